When the computer takes its turn, its aim appears in a single step: the striker snaps to the final direction, the aim line is at full length at once, and both then stand still until the shot. A person's aim swings and grows as they pull, so the computer's turn looks mechanical and gives a watcher little to follow. Let the computer's aim build up gradually to the shot it plays, within roughly the pause the level already allows. The finished aim should match the shot, including when the planned pull is too short to launch. Which shots get played must not change.

At present the routine asks `ComputerOpponent::Aim` for a direction and a pull, hands both to `executor.Aim` once, waits `waits.longWaitSeconds`, and shoots. Whatever the level, the viewer sees one jump followed by a motionless pause. The pause is already there to make the turn readable, but nothing happens during it.

There is a second, smaller mismatch in the same lines. When the planned pull is below `Striker::MinDragDistance`, the aim is shown at the planned pull, the first `Shoot` launches nothing, and a second `Shoot` goes out at `Striker::MinDragDistance`. The aim on display is therefore slightly shorter than the shot that follows. If I draw the aim out towards a final value, that value should be the one that is shot, so I settle the pull before anything is shown.

I spend the existing pause instead of adding a new one. The first half of `longWaitSeconds` goes to drawing the aim out in steps of 0.05 seconds, and the rest holds the finished aim, so the viewer can still read it before the strike. Because the share is taken from the level's own wait, a level with shorter pauses also draws faster, and no table of per-level speeds is needed.

The aim has two parts, a direction and a pull. The pull grows from `Striker::MinDragDistance`, since anything shorter is not a shot. The direction starts straight across the board from the striker's baseline, which is where a hand would naturally begin, and swings to the planned one. The sign of `baselineY` tells which way across is, so the far seat starts by pointing down the board and the near seat by pointing up.

I turn the finished direction by a shrinking angle instead of interpolating between two vectors. Turning keeps the vector's length, and that matters because a blind shot's direction is not normalised. Interpolating would also pass through or near the zero vector when the plan points almost backwards. The angle comes from `std::atan2` of the cross and dot products, so it is signed and takes the shorter way round.

Both parts use the same easing: the fraction left to go is the square of one minus the progress. The aim moves quickly at first and settles towards the end, much as a person pulls and then corrects. Nothing is drawn from the random source for this. The plans, the aim and the blind shots depend on a fixed order of draws, and a bot match may replay them from a stream of its own, so a random wobble would be a poor choice even if it looked livelier.

Take a near-seat turn with direction (0.6, 0.8), a pull of 1.15 and a long wait of one second. Today the aim is shown once, at exactly those values, and the shot comes a second later. With the new lines there are ten intermediate steps. The first shows (0, 1) at a pull of 0.15. The sixth, at progress 0.5, has a quarter of the angle left, about 9.2 of the original 36.9 degrees, and a pull of 0.90. After the tenth step the aim is shown at (0.6, 0.8) and 1.15, holds for half a second, and the shot uses those same values.

Now take a planned pull of 0.149. Today the aim is shown at 0.149, `Shoot` is tried at 0.149 and then again at 0.15. With the new lines the pull is raised to 0.15 first, the aim ends at 0.15, and a single `Shoot` at 0.15 follows. The launched shot is the same; only the displayed aim and the failed first attempt differ. A pull of exactly 0.15 or more passes through `std::max` unchanged.

The finished aim is passed to the executor as it was computed, not as the last result of the turning arithmetic. Rotating by an angle that should be zero could still leave a rounding difference, and the displayed aim and the shot should agree exactly. The shot itself never uses an interpolated value, so the animation cannot alter the physics.

Two edge cases follow from the arithmetic. A zero direction gives an angle of zero and stays zero when turned, so that case reaches the shot just as it does now, and the check further down that stops the striker still has its purpose. A long wait under 0.1 seconds yields no steps at all: the finished aim is shown at once and held for the whole wait, which is today's behaviour.

Timing is nearly, but not exactly, what it was. The steps and the hold add up to `longWaitSeconds`, but a wait ends on a frame, so each step can run over by less than a frame. In the ten-step example that is at most about ten frames, or a sixth of a second at 60 frames per second. I accept this. Waiting on single frames would need its own clock reading, while `WaitForSeconds` already follows game time and stops when the game does.

Callers will notice one thing: the executor's `onAim` is now raised several times in a computer turn instead of once. It already fires repeatedly while a person drags and is streamed to a watching peer, so listeners are built for a series. The rate is at most about twenty per second, and the last aim before the shot is the one that counts. The drawing fits in free helper functions plus one small routine that the turn awaits, because it needs no state beyond its arguments. The finished aim is passed to that routine by value, so it does not depend on the caller's copy across the waits.

A test should record `onAim` and `onShot` for a seeded turn. The first aim should point straight across at a pull of 0.15, the pulls should never shrink, and the last aim should equal the shot in both direction and pull. A case with a planned pull just under 0.15 should end its aim at 0.15 and launch once. The launched shots for a given seed should be the same as before, which pins down that the drawing takes nothing from the random source.

@@ -1,13 +1,15 @@
 /*
  * Plays the computer's turn on the live board. Snapshot copies the scene into plain values,
  * ComputerOpponent plans on them, and the routine carries the result out through the ShotExecutor:
- * glide, aim, shoot, with the level's waits between. Attach has to run before the first turn,
- * because Snapshot reads the four aim points it creates. If no shot was launched, the routine
- * starts over with a new snapshot.
+ * glide, aim, shoot, with the level's waits between. The aim is drawn out during the wait before
+ * the shot, as a hand would pull it; this is for show only and ends on exactly the aim that is
+ * shot. Attach has to run before the first turn, because Snapshot reads the four aim points it
+ * creates. If no shot was launched, the routine starts over with a new snapshot.
  */
 #include "play/ComputerShotSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/Board.h"
 #include "board/BoardDimensions.h"
@@ -24,6 +26,57 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The part of the wait before the shot in which the aim is drawn out; in the rest the finished aim
+// stands still, so that a watcher can read it.
+constexpr double kAimDrawShare = 0.5;
+// The time between two aims shown while drawing out.
+constexpr double kAimStepSeconds = 0.05;
+
+// `v` turned counter-clockwise; its length stays, which a blind shot's direction needs.
+Vec2 Turned(Vec2 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The signed angle in radians from `direction` to straight across the board, seen from the
+// baseline. Zero for a zero direction.
+float AngleToStraightAcross(Vec2 direction, float baselineY) {
+    const Vec2 across{0, baselineY > 0 ? -1.f : 1.f};
+    return std::atan2(Vec2::Cross(direction, across), Vec2::Dot(direction, across));
+}
+
+// The aim on its way to `finished`: at progress 0 it points `startAngle` away with the shortest
+// pull, and it slows down as progress nears 1.
+ComputerAim AimOnTheWay(const ComputerAim& finished, float startAngle, float progress) {
+    const float left = (1 - progress) * (1 - progress);
+    ComputerAim shown;
+    shown.direction = Vec3{Turned(finished.direction.xy(), startAngle * left), finished.direction.z};
+    shown.pull = engine::Lerp(Striker::MinDragDistance, finished.pull, 1 - left);
+    return shown;
+}
+
+// Draws the aim out from straight across the board to `finished` and holds it there, `seconds` in
+// all (each step may end up to a frame late). It draws nothing from the random source, so the shots
+// of a seed do not depend on it. A wait too short for one step shows the finished aim at once.
+engine::Routine DrawOutAim(ShotExecutor& executor, ComputerAim finished, float baselineY, double seconds) {
+    const float startAngle = AngleToStraightAcross(finished.direction.xy(), baselineY);
+    const int steps = static_cast<int>(seconds * kAimDrawShare / kAimStepSeconds);
+    for (int i = 0; i < steps; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(steps);
+        const ComputerAim shown = AimOnTheWay(finished, startAngle, progress);
+        executor.Aim(shown.direction, shown.pull);
+        co_await engine::WaitForSeconds{kAimStepSeconds};
+    }
+    // The values themselves, not a last step: turning could leave a rounding difference to the shot.
+    executor.Aim(finished.direction, finished.pull);
+    co_await engine::WaitForSeconds{seconds - steps * kAimStepSeconds};
+}
+
+}  // namespace
 
 void ComputerShotSource::Attach(Board& board) {
     // A little inside each pocket, towards its corner; they go with the board.
@@ -75,7 +128,8 @@
     return b;
 }
 
-// The executor is held by reference across the waits, so it must outlive the routine.
+// The executor is held by reference across the waits, also while the aim is drawn out, so it must
+// outlive the routine.
 engine::Routine ComputerShotSource::PlayTurn(ShotExecutor& executor) {
     executor.slider->ResetKnob();
     executor.striker->StrikerCirclesDismiss();
@@ -112,15 +166,14 @@
         Striker& s = *executor.striker;
         // The men come from the snapshot the plan's indices refer to, but the striker's position
         // is read now, after the glide has moved it.
-        const ComputerAim aim = ComputerOpponent::Aim(turn, snapshot, s.transform().position().xy(), draws);
-        executor.Aim(aim.direction, aim.pull);
-        co_await engine::WaitForSeconds{waits.longWaitSeconds};
-        bool launched = executor.Shoot(aim.direction, aim.pull);
+        ComputerAim aim = ComputerOpponent::Aim(turn, snapshot, s.transform().position().xy(), draws);
         // A planned pull can come out below the shortest shot (a man a hair beyond 0.15 on
-        // VERY_EASY): nothing is shot, and a person pulls a little further, so the computer does.
-        // Planning again would find the same plan on the same board, for ever.
-        if (!launched && aim.pull < Striker::MinDragDistance)
-            launched = executor.Shoot(aim.direction, Striker::MinDragDistance);
+        // VERY_EASY): it would launch nothing, and a person pulls a little further, so the computer
+        // does. Planning again would find the same plan on the same board, for ever. Settled before
+        // the aim is shown, so that the aim ends on the pull that is shot.
+        aim.pull = std::max(aim.pull, Striker::MinDragDistance);
+        co_await DrawOutAim(executor, aim, snapshot.baselineY, waits.longWaitSeconds);
+        const bool launched = executor.Shoot(aim.direction, aim.pull);
         co_await engine::WaitForSeconds{waits.longWaitSeconds};
         // The next pass continues the random sequence, so a level that draws while planning can
         // arrive at a different shot.
